The additional charges text of a presentation item misprints some values the item may hold. A shipping charge typed as a percentage gets the currency mark, as in "$5%". A tax rate typed with its percent sign shows the sign twice. A custom charge without a name starts with a bare colon, and a running charge in a column without a quantity reads like a negative amount. Blanks typed around a quantity are printed too. Customers read this line, so each of these values should print cleanly. The order, labels and price codes of the charges should stay as they are.

AdditionalChargesText gathers its entries in a QStringList, and the present lines do this in several ways. Twelve charges and the shipping charge go through the charge lambda. The additional colour setup, both custom charges, the tax and the extra charges each repeat their own blank test and, all but the extra charges, their own concatenation. Each place decides separately how a label, a separator, a currency mark and a value fit together, and the misprints come from those separate decisions.

The shipping charge is the clearest case. It goes through charge, which always calls WithCurrencyMark on the trimmed value, so a ShipChg of "5%" with the symbol "$" prints "Shipping & Handling: $5%". PresentationGrid treats a shipping text with "%" as a percentage of the subtotal and any other text as an amount. The page therefore puts a money mark on something that the arithmetic does not treat as money.

The tax entry has the opposite problem. It appends '%' to the trimmed TaxRate without looking at what is already there. The price texts' rule accepts a number followed by a percent sign, so a rate of "6%" is usable for the computed tax, but it prints as "Tax: 6%%".

A custom charge prints when its value is not blank, and the name is only its label. With an empty CustomChg1Name and a CustomChg1Val of "10.00", the present expression joins an empty string, ": " and the amount, which gives ": $10.00". After the heading or after another entry, that looks like a lost word.

The running charges have a similar fault. The loop checks PrintCol and the charge, but not the quantity, and then always writes a hyphen between the two. For a printed column with no quantity and a running charge of "0.25", the result is "-$0.25", which a customer can take for a credit. The quantity is also used untrimmed, so "100 " gives "100 -$0.25".

I want one place that joins an entry and small functions that decide how a value looks. A local add lambda takes a label, a finished value and an optional price code. An empty value drops the whole entry, as the blank tests do now. An empty label leaves out the separator, which covers the unnamed custom charge and also lets the extra charges use the same path, since they have no label.

The value functions are chargeAmount, shippingAmount and percentText. chargeAmount trims the value and puts the mark on it, or returns an empty string for a blank one. shippingAmount returns a text containing '%' as typed and leaves the rest to chargeAmount. percentText appends the sign only when the trimmed rate does not already end with it, and it keeps a blank rate empty so that no lone "%" appears.

I considered teaching WithCurrencyMark to leave percentages alone. That function also serves the price grid and the column widths in the price block, and its contract is about amounts. Only the shipping charge has a percentage meaning in the grid. A percent sign in a setup charge is just trailing text after a number there, so the rule belongs to shipping and the other charges keep their mark.

For the unnamed custom charge I also thought about a fallback label such as "Other". That would put a word on the customer's page that nobody typed, whereas the amount alone is honest and reads well after the heading. Dropping the entry would be worse, because the value decides whether a custom charge prints, and a charge should not disappear for lack of a name.

The twelve charges with price codes become a table of label, value member and code member, kCodedCharges, which a range loop passes to add. The table holds them in the order of the present calls, from "Setup" to "Copy Change", so the printed order is the same. The labels lose their trailing ": " because add supplies it. Shipping no longer needs a null code pointer, since it simply passes no code.

The entry for the running charges keeps its own append. It has to test whether the list is empty, join the list and place one shared code after a space, and that part already works. Only the loop body changes: it takes the amount from chargeAmount, skips columns that do not print or have no charge, trims the quantity and omits the hyphen when the quantity is empty.

Consider an item without charge codes that has a SetupChg of "50.00", a ShipChg of "5%", an unnamed custom charge of "10.00" and a document rate of "6%". The present entries are "Setup: $50.00", "Shipping & Handling: $5%", ": $10.00" and "Tax: 6%%". The new entries are "Setup: $50.00", "Shipping & Handling: 5%", "$10.00" and "Tax: 6%". With two printed columns, one with quantity "100" and charge "0.25" and one with no quantity and charge "0.20", the running list changes from "100-$0.25, -$0.20" to "100-$0.25, $0.20".

Ordinary values give the same text as before. A shipping charge of "12.50" still becomes "$12.50", a rate of "6" still becomes "6%", and a named custom charge keeps its name, colon and amount. Blank values still drop their entries, because chargeAmount and percentText trim the same bytes that the present tests trim. A shipping text such as "$5%" also stays as typed. The signature of AdditionalChargesText is unchanged, so the price block that prints its result needs no adjustment.

Tests should pin the four corrected forms, each next to its ordinary counterpart: shipping as a percentage and as an amount, a rate with and without the sign, a custom charge with and without a name, and a running charge with and without a quantity. A quantity with blanks around it belongs there too. One case that fills all twelve charges with distinct values and codes is worth adding as well, because a wrong member in a table row would still compile and would print one charge under another's label.

@@ -21,7 +21,8 @@
 // optional rows, then PriceGridRowTexts fills one cell per planned column. The functions keep no
 // state between calls and read just the item, document, grid and options they are given. Stored
 // bytes become text through one Windows-1252 helper, and amounts get their currency mark in one
-// place, so the grid and the charges line show them alike.
+// place, so the grid and the charges line show them alike. Only a shipping charge given as a
+// percentage goes without the mark.
 constexpr double kTileGap = 0.5;
 // Sets a picture's natural size: 150 pixels make 2 inches before it is fitted into a box.
 constexpr double kPictureDotsPerInch = 75;
@@ -39,6 +40,56 @@
 QString trimmed(const QByteArray &bytes)
 {
     return text(bytes.trimmed());
+}
+
+// A charge of the additional charges line that can carry a price code: its label and the item's
+// fields that hold its value and its code.
+struct ChargeField
+{
+    const char *label;
+    QByteArray PresentationItem::*value;
+    QByteArray PresentationItem::*code;
+};
+
+// In printing order; the additional colour entries and the charges without a code follow them.
+constexpr ChargeField kCodedCharges[] = {
+    { "Setup", &PresentationItem::SetupChg, &PresentationItem::SetupChgCode },
+    { "Repeat Setup", &PresentationItem::RepeatChg, &PresentationItem::RepeatChgCode },
+    { "Screen", &PresentationItem::ScreenChg, &PresentationItem::ScreenChgCode },
+    { "Plate", &PresentationItem::PlateChg, &PresentationItem::PlateChgCode },
+    { "Die", &PresentationItem::DieChg, &PresentationItem::DieChgCode },
+    { "Tooling", &PresentationItem::ToolingChg, &PresentationItem::ToolingChgCode },
+    { "Reset", &PresentationItem::ResetChg, &PresentationItem::ResetChgCode },
+    { "Art", &PresentationItem::ArtChg, &PresentationItem::ArtChgCode },
+    { "PMS Match", &PresentationItem::PMSChg, &PresentationItem::PMSChgCode },
+    { "Proof", &PresentationItem::ProofChg, &PresentationItem::ProofChgCode },
+    { "Spec Sample", &PresentationItem::SpecChg, &PresentationItem::SpecChgCode },
+    { "Copy Change", &PresentationItem::CopyChangeChg, &PresentationItem::CopyChangeChgCode },
+};
+
+// A charge as printed, trimmed and with the currency mark; empty for a blank value, so the mark
+// never stands alone.
+QString chargeAmount(const QString &symbol, const QByteArray &value)
+{
+    const QString amount = trimmed(value);
+    return amount.isEmpty() ? QString() : WithCurrencyMark(symbol, amount);
+}
+
+// The grid takes a shipping text with a percent sign as a share of the subtotal, not as an
+// amount, so it prints as typed: "5%", not "$5%".
+QString shippingAmount(const QString &symbol, const QByteArray &value)
+{
+    return value.contains('%') ? trimmed(value) : chargeAmount(symbol, value);
+}
+
+// A rate with its percent sign once, whether or not it was typed with one; empty for a blank
+// rate.
+QString percentText(const QByteArray &rate)
+{
+    const QString shown = trimmed(rate);
+    if (shown.isEmpty() || shown.endsWith(QLatin1Char('%')))
+        return shown;
+    return shown + QLatin1Char('%');
 }
 
 } // namespace
@@ -277,7 +328,8 @@
 }
 
 // Collects the entries in printing order and joins them behind one heading, for example
-// "Additional Charges: Setup: $50.00(A); Tax: 6%".
+// "Additional Charges: Setup: $50.00(A); Tax: 6%". How a value looks is decided by the helpers
+// at the top of the file; here the entries are only put in order and labelled.
 QString AdditionalChargesText(const PresentationItem &item, const PresentationDocument &document,
                               bool includePriceCodes)
 {
@@ -298,59 +350,45 @@
     };
 
     QStringList entries;
-    // A blank value drops the whole entry, label and code included. A null codeField marks a
-    // charge that has no price code.
-    const auto charge
-        = [&](const char *label, const QByteArray &value, const QByteArray *codeField) {
-              if (value.trimmed().isEmpty())
-                  return;
-              entries << QString::fromLatin1(label) + WithCurrencyMark(symbol, trimmed(value))
-                      + (codeField ? code(*codeField, "") : QString());
-          };
-    charge("Setup: ", item.SetupChg, &item.SetupChgCode);
-    charge("Repeat Setup: ", item.RepeatChg, &item.RepeatChgCode);
-    charge("Screen: ", item.ScreenChg, &item.ScreenChgCode);
-    charge("Plate: ", item.PlateChg, &item.PlateChgCode);
-    charge("Die: ", item.DieChg, &item.DieChgCode);
-    charge("Tooling: ", item.ToolingChg, &item.ToolingChgCode);
-    charge("Reset: ", item.ResetChg, &item.ResetChgCode);
-    charge("Art: ", item.ArtChg, &item.ArtChgCode);
-    charge("PMS Match: ", item.PMSChg, &item.PMSChgCode);
-    charge("Proof: ", item.ProofChg, &item.ProofChgCode);
-    charge("Spec Sample: ", item.SpecChg, &item.SpecChgCode);
-    charge("Copy Change: ", item.CopyChangeChg, &item.CopyChangeChgCode);
-    // Written out instead of using charge because the multiplier has to stand before the label.
-    if (!item.AddClrChg.trimmed().isEmpty()) {
-        entries << multiplier + QStringLiteral("Additional Color Setup: ")
-                + WithCurrencyMark(symbol, trimmed(item.AddClrChg)) + code(item.AddClrChgCode, "");
-    }
+    // An empty value drops the whole entry, label and code included. A value without a label
+    // prints alone, with no separator before it.
+    const auto add = [&entries](const QString &label, const QString &value,
+                                const QString &priceCode = QString()) {
+        if (!value.isEmpty())
+            entries << (label.isEmpty() ? value : label + QStringLiteral(": ") + value) + priceCode;
+    };
+    for (const ChargeField &charge : kCodedCharges) {
+        add(QString::fromLatin1(charge.label), chargeAmount(symbol, item.*charge.value),
+            code(item.*charge.code, ""));
+    }
+    add(multiplier + QStringLiteral("Additional Color Setup"), chargeAmount(symbol, item.AddClrChg),
+        code(item.AddClrChgCode, ""));
     QStringList runs;
     // Pairs each printed column's quantity with its running charge, as in "100-$0.25, 250-$0.20".
     // The price grid's plan is not consulted; the print flag and the charge decide.
     for (size_t i = 0; i < 6; ++i) {
-        if (item.PrintCol[i] && !item.AddClrRunChg[i].trimmed().isEmpty())
-            runs << text(item.Qty[i]) + QLatin1Char('-')
-                    + WithCurrencyMark(symbol, trimmed(item.AddClrRunChg[i]));
+        const QString amount = chargeAmount(symbol, item.AddClrRunChg[i]);
+        if (!item.PrintCol[i] || amount.isEmpty())
+            continue;
+        // Without a quantity the amount stands alone: "-$0.25" would read as a credit.
+        const QString quantity = trimmed(item.Qty[i]);
+        runs << (quantity.isEmpty() ? amount : quantity + QLatin1Char('-') + amount);
     }
     if (!runs.isEmpty()) {
         // The running charges share one code, so it stands once, after the last of them.
         entries << multiplier + QStringLiteral("Additional Color Running Charge: ")
                 + runs.join(QStringLiteral(", ")) + code(item.AddClrRunChgCode, " ");
     }
-    charge("Shipping & Handling: ", item.ShipChg, nullptr);
-    // The value decides whether a custom charge prints; its label is the name kept in the item.
-    if (!item.CustomChg1Val.trimmed().isEmpty())
-        entries << trimmed(item.CustomChg1Name) + QStringLiteral(": ")
-                + WithCurrencyMark(symbol, trimmed(item.CustomChg1Val));
-    if (!item.CustomChg2Val.trimmed().isEmpty())
-        entries << trimmed(item.CustomChg2Name) + QStringLiteral(": ")
-                + WithCurrencyMark(symbol, trimmed(item.CustomChg2Val));
+    add(QStringLiteral("Shipping & Handling"), shippingAmount(symbol, item.ShipChg));
+    // The value decides whether a custom charge prints; its label is the name kept in the item,
+    // which may be blank.
+    add(trimmed(item.CustomChg1Name), chargeAmount(symbol, item.CustomChg1Val));
+    add(trimmed(item.CustomChg2Name), chargeAmount(symbol, item.CustomChg2Val));
     // The rate comes from the document, so once it is set, even an item without charges of its own
     // gets this line.
-    if (!document.TaxRate.trimmed().isEmpty())
-        entries << QStringLiteral("Tax: ") + trimmed(document.TaxRate) + QLatin1Char('%');
-    if (!item.ExtraCharges.trimmed().isEmpty())
-        entries << trimmed(item.ExtraCharges);
+    add(QStringLiteral("Tax"), percentText(document.TaxRate));
+    // Free text that brings its own wording, so it takes neither a label nor a currency mark.
+    add(QString(), trimmed(item.ExtraCharges));
 
     if (entries.isEmpty())
         return {};
